Looking up a path on a disc builds a complete normalised copy of the path of each file table entry it examines, even when the entry differs from the wanted path in its first letter. On discs with many files, repeated lookups spend most of their effort on strings that are thrown away. Make lookups cheaper without changing which entry any path finds.

Disc::find brings the requested path to the common form once, as want, and then loops over files_ calling comparable on each entry's path. Each call returns a new std::string, grown character by character with toupper applied, and the string is dropped straight after the == test. The cost of a lookup is therefore the full length of every path up to the match, plus a heap allocation for any path too long for the string's inline storage. A lookup that fails pays this for the whole table.

Most of that work cannot affect the answer. Suppose want is "\DATA\OVL.BIN" and the entry is "\SLUS_012.34;1". Today comparable produces all 12 characters of "\SLUS_012.34" before the comparison rejects them. The second character, 'S' against 'D', already settles it. If the normalisation hands out its characters one at a time, the comparison can stop there, after two characters and with no string built. For the entry "\DATA\OVL.BIN;1" the same walk yields 13 characters, all equal to want, and the entry is found as before.

I want one set of normalisation rules, not a second routine that repeats them for comparison. So the body of comparable becomes walk_comparable, a template that passes each character to a callable and stops when the callable returns false. The function comparable stays as a thin wrapper that collects the characters, because find still needs want as a string. A new helper, matches, consumes want from the front instead. Reusing one buffer across the loop would save the allocations, but every path would still be normalised to its end. An index keyed by normalised path would make lookups faster still, but it needs a new member in Disc and has to serve both versioned and unversioned requests while keeping the first match in table order. That is more than this problem calls for.

The delicate cases are those where one path is a prefix of the other. With want "\DATA" and the entry "\DATA\OVL.BIN", want runs out at the second backslash, so the callable must return false on an empty want before it looks at the front character. With want "\DATA\OVL.BIN" and the entry "\DATA", the walk finishes without a mismatch but "\OVL.BIN" is left over, so matches must also require that want is empty at the end. The version characters go through the same callable, unchanged in case as they are now, and only when keep_version is set.

The scan remains linear, and entries deep in the same folder as the wanted file still have their common prefix walked. The loop order and the early return for an empty want are untouched, so the first matching entry still wins. Tests should pin down both prefix cases, a lookup with and without ";1", mixed case and forward slashes, and a name such as "README.;1", which must still be found as "README".

@@ -25,8 +25,10 @@
 constexpr std::uint32_t MAX_SYSTEM_CNF = 64 * 1024;
 
 // A path as compared: upper case, "\" between names, no device, no version, no final dot of
-// a name without extension.
-std::string comparable(std::string_view path, bool keep_version) {
+// a name without extension. Its characters go to put one by one until put returns false; the
+// result is false if that happened.
+template <typename Put>
+bool walk_comparable(std::string_view path, bool keep_version, Put put) {
     // "cdrom:\Data/ovl.bin;1" becomes "\DATA\OVL.BIN", followed by ";1" if the version is kept.
     for (std::string_view device : {"cdrom0:", "cdrom:"}) {
         if (path.size() >= device.size() &&
@@ -37,7 +39,6 @@
             break;
         }
     }
-    std::string out;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find_first_of("\\/", start);
@@ -54,11 +55,35 @@
         }
         // The dot can only be seen once the version is cut off: "README.;1" becomes "\README".
         if (name.ends_with('.')) name.remove_suffix(1);
-        out += '\\';
-        for (char c : name) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (keep_version) out += version;
+        if (!put('\\')) return false;
+        for (char c : name)
+            if (!put(static_cast<char>(std::toupper(static_cast<unsigned char>(c))))) return false;
+        if (!keep_version) continue;
+        for (char c : version)
+            if (!put(c)) return false;
     }
+    return true;
+}
+
+// The compared form as a string.
+std::string comparable(std::string_view path, bool keep_version) {
+    std::string out;
+    walk_comparable(path, keep_version, [&out](char c) {
+        out += c;
+        return true;
+    });
     return out;
+}
+
+// Whether the compared form of path is want. Builds no string and stops at the first difference.
+bool matches(std::string_view path, bool keep_version, std::string_view want) {
+    const bool same = walk_comparable(path, keep_version, [&want](char c) {
+        if (want.empty() || want.front() != c) return false;
+        want.remove_prefix(1);
+        return true;
+    });
+    // What is left of want is missing from path.
+    return same && want.empty();
 }
 
 }  // namespace
@@ -116,7 +141,7 @@
     const std::string want = comparable(path, versioned);
     if (want.empty()) return nullptr;
     for (const DiscEntry& e : files_)
-        if (comparable(e.path, versioned) == want) return &e;
+        if (matches(e.path, versioned, want)) return &e;
     return nullptr;
 }
 
